The day and week titles take their weekday and month names from the user's locale, but always put the month before the day. A user with British English settings reads "Monday, March 3" and "Mar 3 – 9", where "Monday, 3 March" and "3 – 9 Mar" are expected.

Where the locale's long date format puts the day first, the long and short day titles and the week title should do the same, and a week within one month should still name that month once. Month-first locales and the plain C locale keep today's titles, as do days without a title.

Both title functions create a default QLocale and pass it fixed patterns. weekTitle uses "MMM d" for the first day, and "d" or "MMM d" for the last. dayTitle uses "dddd, MMMM d" for the long form and "ddd, MMM d" for the short one. The locale therefore supplies the names, but the patterns fix their order. That order is the American one, so in a locale that writes the day first the title mixes local names with a foreign arrangement.

The information needed is already in the QLocale object, because its dateFormat function returns the pattern the locale uses for a whole date. I choose LongFormat over ShortFormat, since the titles spell out month names and the long format does too. The short format can also mislead: Swedish, for example, writes numeric dates with the year and month first, yet puts the day before the month name in running text.

I could use the locale's long format directly as the title, but it contains the year, which the titles leave out. Cutting the year out of an arbitrary pattern means also removing the separators and literal words around it, and these differ between languages. Taking only the order of day and month is much smaller, and it keeps the titles' own comma and spacing. A list of languages or countries would be another way, but it would duplicate data that Qt already maintains.

Reading the order needs some care, because the letter d has two meanings in a Qt date pattern. One or two of them stand for the day of the month, while three or four stand for the weekday name. British English begins its long format with "dddd", so a plain search for the first d would find the weekday, and would call American English day-first as well. I therefore look at runs of equal letters: a run of M means the month comes first, and a run of at most two d means the day comes first.

Quoted text is the other trap. Spanish has the literal word 'de' in its long format, and a d inside quotes is not a field. The scan keeps track of whether it is inside quotes and ignores letters there. In these patterns two adjacent quotes stand for one literal quote character, so only a run with an odd number of quotes changes that state. If the scan finds neither field, it answers month-first, which is the present behaviour.

The C locale needs an exception. As far as I know, Qt gives it a day-first long format, so without special treatment a process started without language settings would change its titles. The C locale expresses no user's preference, and existing checks such as the one expecting "Monday, March 3" may well run under it. Testing for QLocale::C first keeps that output as it is.

The week title needs more than a swapped pattern. Within one month, the present code drops the month name from the second half, which gives "Mar 3 – 9". If I only swapped the pattern, the day-first result would be "3 Mar – 9", which reads badly. The name has to move to the second half, so the first half becomes the bare day and the result is "3 – 9 Mar". For a week across two months both halves keep their month name: for the key "2025-03-31", British English changes from "Mar 31 – Apr 6" to "31 Mar – 6 Apr".

For the day title, take "2025-03-03" in British English with contentWidth 0. Today the result is "Monday, March 3", and it becomes "Monday, 3 March". With contentWidth 800 and timelineAside set, the long form may take 220. If measure returns more than that for the text, the result changes from "Mon, Mar 3" to "Mon, 3 Mar". The width passed to the comparison must belong to the text that is shown, so measure has to receive the day-first string, and it does because full is built from the chosen pattern. In American English all of these titles stay as they are.

I keep the three patterns together with the order in one small value inside the unnamed namespace, so that the two title functions cannot disagree about it. Both signatures stay the same, so SignedInWindow needs no change. The early returns for days without a title come before any formatting in both functions, so a key such as "10000-01-01" is still shown as it is. The description at the top of the source should also mention that the titles follow the locale's order.

Tests should set the default locale explicitly and restore it afterwards. For British English they should pin the long and short day titles, a week within one month and a week across two, and they should check which string measure receives. The same inputs under American English and the C locale should give the month-first texts. Spanish is a useful extra case for the quoted words, and there I would check the position of the day rather than the exact month abbreviation, which can vary with Qt's locale data.

@@ -2,7 +2,8 @@
  * Keeps an optional day pin and a section, and derives from them the day, week, titles, help texts
  * and web link to show. Moves to a given day go through pin, which stores nothing for today, so an
  * empty pin follows the `now` passed in. Steps and week lookups start from shownDay. WindowTexts
- * keeps no state: its titles check hasTitle before turning a key into a date.
+ * keeps no state: its titles check hasTitle before turning a key into a date, and put day and month
+ * in the order of the default locale.
  */
 #include "shell/WindowNavigation.h"
 
@@ -85,6 +86,49 @@
 QDate dateOf(const QString &key)
 {
     return QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the locale writes the day before the month, as in "3 March", judged by its long date
+// format. The short format would not do: Swedish has "2025-03-03" there, but "3 mars" in words.
+bool dayComesFirst(const QLocale &locale)
+{
+    // The C locale stands for no one's habits; it keeps the month first whatever its format says.
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype count = end - start;
+        // Two quotes in a row are a literal quote, so only an odd run opens or closes quoted text.
+        if (letter == u'\'')
+            quoted = quoted != (count % 2 == 1);
+        else if (!quoted && letter == u'M')
+            return false;
+        else if (!quoted && letter == u'd' && count <= 2) // "ddd" and "dddd" are the weekday
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The date formats of the titles, in the locale's order of day and month.
+struct TitleFormats {
+    bool dayFirst;
+    QString monthDay;
+    QString longDay;
+    QString shortDay;
+};
+
+TitleFormats titleFormats(const QLocale &locale)
+{
+    if (dayComesFirst(locale))
+        return {true, QStringLiteral("d MMM"), QStringLiteral("dddd, d MMMM"), QStringLiteral("ddd, d MMM")};
+    return {false, QStringLiteral("MMM d"), QStringLiteral("dddd, MMMM d"), QStringLiteral("ddd, MMM d")};
 }
 
 // Each section's page in the web application: its name and its path.
@@ -115,11 +159,14 @@
     const QLocale locale;
     if (!WindowNavigation::hasTitle(first) || !WindowNavigation::hasTitle(last))
         return first + QStringLiteral(" \u2013 ") + last;
-    const QString from = locale.toString(dateOf(first), QStringLiteral("MMM d"));
-    // The first seven characters are year and month: "2025-03" against "2025-04" repeats the month
-    // name in the second half.
+    const TitleFormats formats = titleFormats(locale);
+    // The first seven characters are year and month: "2025-03" against "2025-04" puts a month name
+    // in both halves.
     const bool sameMonth = first.left(7) == last.left(7);
-    const QString to = locale.toString(dateOf(last), sameMonth ? QStringLiteral("d") : QStringLiteral("MMM d"));
+    // Within one month the name stands once, at the outer end: "Mar 3 – 9", but "3 – 9 Mar".
+    const QString dayOnly = QStringLiteral("d");
+    const QString from = locale.toString(dateOf(first), sameMonth && formats.dayFirst ? dayOnly : formats.monthDay);
+    const QString to = locale.toString(dateOf(last), sameMonth && !formats.dayFirst ? dayOnly : formats.monthDay);
     return from + QStringLiteral(" \u2013 ") + to;
 }
 
@@ -130,12 +177,13 @@
         return day;
     const QLocale locale;
     const QDate date = dateOf(day);
-    const QString full = locale.toString(date, QStringLiteral("dddd, MMMM d"));
+    const TitleFormats formats = titleFormats(locale);
+    const QString full = locale.toString(date, formats.longDay);
     const double reserve = timelineAside ? 280 : 0;
     // At width 800 with the timeline aside, the long form may take 800 - 300 - 280 = 220. The
     // width test comes first, so `measure` is not called while the width is 0.
     if (contentWidth > 0 && measure(full) > contentWidth - 300 - reserve)
-        return locale.toString(date, QStringLiteral("ddd, MMM d"));
+        return locale.toString(date, formats.shortDay);
     return full;
 }
 
